The how-to-play card and the big puzzle picture beside it should tell the same story, but today they don't. Step 1 of the card shows a plain orange piece. Step 2 shows an orange piece of its own and a brown dashed hole with no picture around it. The big picture shows a piece of a meadow and a pink empty place. A child who cannot read has to guess that these are the same thing. Steps 1 and 2 should show the meadow piece that the big picture lifts, and step 2 should show its pink place with the picture around it. Words and the big picture stay as they are.

The card draws its first two steps with shapes that belong to no picture. Step 1 calls `drawPiece` with a flat orange fill. Step 2 calls `piecePath` with a fixed set of sides, `{1, -1, 1, -1}`, twice for a brown hole with a dashed rim and once for an orange gradient piece. In "puz_help" the lifted piece is cell (3, 1) of a meadow cut 5 x 3, and its empty place is pink. Both sheets carry the badges 1 and 2, so they clearly mean the same two actions, yet nothing in the drawings links them.

This matters because of who looks at the card. The captions are read aloud by a parent to a child of about four, so the drawings have to carry the meaning on their own. The hole in step 2 is the weakest part: it is a brown shape on a cream panel, so nothing shows why the piece belongs there. In a jigsaw, the reason is the picture around the gap.

The means to do better are mostly here already. `boardPiece` cuts any cell out of a meadow board of any size and draws it at any spot, and `boardHole` fills a cell with a colour. Only the big picture uses them. The card can use the same helpers at its own scale, which guarantees the same outline and the same part of the meadow, because the sides come from `seamSides` for the same cell.

One alternative is to recolour the card's hole pink and leave the orange pieces. That links the places but not the pieces, and the hole still has no picture around it. Another is to shrink the whole board into step 2. A full board about 7 units wide would have cells of only 1.4 units, less than half the 3.0 that step 2 uses today. A close-up keeps the piece large and still shows its surroundings, so I prefer that.

The close-up clips to a rounded rectangle around the cell, draws the meadow, the seams and the hole inside it, and then strokes the rim. The clip sits between `cairo_save` and `cairo_restore`, so the rim is stroked at full width and later drawing is not clipped. I use the same pink for the hole as the big picture does, from one shared constant, so the two colours cannot drift apart.

The board helpers currently take `bx, by, bw, bh` as four loose doubles, and each one works out the cell size again. With boards of three sizes on two sheets, those argument lists become easy to mix up. I gather the rectangle into a small `HelpBoard` struct that answers for the piece size and the corner of a column or row. The cell followed by both sheets becomes `STORY_COL` and `STORY_ROW`, and the path of a cell gets one helper, since the piece, its outline and the hole all need it.

The lifted piece with its soft shadow is written inline in the big picture. Step 2 needs the same look, because there too the piece is on its way to its place. I move it into `liftedPiece` and keep the offsets 0.25 and 0.35 and the shadow's alpha of 0.25. The shadow still goes through `piecePath` at the piece's own corner after the same translate, rather than through a different translation, so the coordinates that reach cairo in the big picture do not change.

Step 1 works out as follows. Today `drawPiece` centres an orange piece about 4.4 across on (0.2, 3.1). With a board of 15 x 9 units, a piece is 3.0 across, column 3 starts at 9 and row 1 at 3. Asking for the corner (-1.3, 1.6) moves the context by (-10.3, -1.4), and the body then covers x -1.3 to 1.7 and y 1.6 to 4.6. Its centre is again (0.2, 3.1), and with knobs the overall size should be close to the old one.

The pointer in step 1 has to move as well. Its tip is at (1.55, 3.45), just inside the new body's right edge and near the middle of that side. Whether that side has a knob or a hole depends on `seamSides`, and if it is a hole the tip would point at bare card. I put the tip at (0.5, 3.25), which is 0.6 of the way across and 0.55 of the way down, the same relative spot as in the big picture. The three pink click rays move with it to a centre of (0.55, 3.3), which keeps their 0.05 offset from the tip.

Step 2 uses a board of 12 x 7.2 with its corner at (-4.4, 7.8), so a piece is 2.4 across and the empty place starts at (2.8, 10.2). With a margin of 0.9 the close-up covers x 1.9 to 6.1 and y 9.3 to 13.5. The old hole covered x 2.2 to 5.2 and y 10.0 to 13.0, apart from its knobs. The caption box is centred on 15.15 and 1.9 high, so it starts at 14.2 and stays clear. The margin is smaller than a cell, and the cell has neighbours on all four sides, so the close-up never runs off the meadow.

The loose piece in step 2 stands at (-4.0, 10.4), and the dashed arrow runs from just above its right corner into the empty place, ending at (3.2, 10.9). The pointer tip at (4.0, 11.5) lies almost at the centre of the place, which is (4.0, 11.4). Both pieces in this step are the same size, so the part of the meadow on the loose piece matches the gap exactly, and that match is the point of the drawing.

The big picture should come out as it does now. For its board at (4.7, -5.5), 12.8 x 7.68, a piece is 2.56 across both before and after. The arrow ends at 4.7 + 3.5 * 2.56 = 13.66 and -5.5 + 1.75 * 2.56 + 0.3 = -0.72, and writing the factors as `STORY_COL + 0.5` and `STORY_ROW + 0.75` gives the same values. The two other empty places keep their brown.

I add no words. A text that a language's catalogue lacks makes the art generator fail, so a new caption would need every translation first. The captions of steps 1 and 2 keep their text, size and box, so the layout checks on recorded texts have nothing new to judge. The texture size and the sheet's rectangle are not involved either.

A test could pin two things: that the "puz_help" picture is byte for byte what it was, and that the "help" picture has the pink of the empty place at a point inside the place that neither the pointer nor the arrow covers. The "help" picture itself changes, so any stored reference image of it would need renewing; whether one exists still has to be checked. Beyond that I would look at the card by eye, above all at how the pink rays stand out against the meadow.

@@ -9,6 +9,9 @@
 // height 6.6, "fon_wel" (the greeting, welcome dialog only) above it, and the
 // welcome "ok" in the middle at (0, -3.839).  The help dialog's close button
 // sits in the top-right corner, above the picture.
+//
+// Steps 1 and 2 of the card follow the piece that "puz_help" lifts, and its empty
+// place is pink on both, so that a child who cannot read sees one story, not two.
 #include <cmath>
 
 #include "art/art_language.h"
@@ -51,22 +54,39 @@
 
 // The board picture of the help art: a meadow cut 5 x 3.
 constexpr int BOARD_COLS = 5, BOARD_ROWS = 3;
-
-// A piece cut from the board picture at cell (c, r), drawn with its top-left
-// corner at (x, y); the board itself has its top-left corner at (bx, by).
-static void boardPiece(cairo_t* cr, double bx, double by, double bw, double bh, int c, int r,
-                       double x, double y) {
-    double cw = bw / BOARD_COLS, ch = bh / BOARD_ROWS;
+// The cell whose piece the card and the big picture both follow, and the colour
+// of its empty place.
+constexpr int STORY_COL = 3, STORY_ROW = 1;
+constexpr Rgba STORY_PLACE = rgb(0xf4a6c8);
+
+// Where a board picture stands on its sheet.
+struct HelpBoard {
+    double x, y, w, h; // top-left corner and size
+
+    double pieceWidth() const { return w / BOARD_COLS; }
+    double pieceHeight() const { return h / BOARD_ROWS; }
+    double left(int c) const { return x + c * pieceWidth(); }
+    double top(int r) const { return y + r * pieceHeight(); }
+};
+
+// Path of the piece in cell (c, r), at its place on the board.
+static void cellPath(cairo_t* cr, const HelpBoard& board, int c, int r) {
     int sides[4];
     seamSides(c, r, BOARD_COLS, BOARD_ROWS, sides);
-    cairo_save(cr);
-    cairo_translate(cr, x - (bx + c * cw), y - (by + r * ch));
-    piecePath(cr, bx + c * cw, by + r * ch, cw, ch, sides);
+    piecePath(cr, board.left(c), board.top(r), board.pieceWidth(), board.pieceHeight(), sides);
+}
+
+// A piece cut from the board picture at cell (c, r), drawn with its top-left
+// corner at (x, y) instead of at its place.
+static void boardPiece(cairo_t* cr, const HelpBoard& board, int c, int r, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x - board.left(c), y - board.top(r));
+    cellPath(cr, board, c, r);
     cairo_save(cr);
     cairo_clip(cr);
-    drawMeadowPicture(cr, bx, by, bw, bh, DIALOG_LINE);
-    cairo_restore(cr);
-    piecePath(cr, bx + c * cw, by + r * ch, cw, ch, sides);
+    drawMeadowPicture(cr, board.x, board.y, board.w, board.h, DIALOG_LINE);
+    cairo_restore(cr);
+    cellPath(cr, board, c, r);
     setColour(cr, INK);
     cairo_set_line_width(cr, DIALOG_LINE);
     cairo_stroke(cr);
@@ -74,13 +94,41 @@
 }
 
 // The empty place of cell (c, r) on the board.
-static void boardHole(cairo_t* cr, double bx, double by, double bw, double bh, int c, int r,
-                      Rgba colour) {
-    double cw = bw / BOARD_COLS, ch = bh / BOARD_ROWS;
+static void boardHole(cairo_t* cr, const HelpBoard& board, int c, int r, Rgba colour) {
+    cellPath(cr, board, c, r);
+    fillOutlined(cr, colour, INK, DIALOG_LINE);
+}
+
+// The story's piece on its way to its place: top-left corner at (x, y), with a
+// soft shadow under it.
+static void liftedPiece(cairo_t* cr, const HelpBoard& board, double x, double y) {
     int sides[4];
-    seamSides(c, r, BOARD_COLS, BOARD_ROWS, sides);
-    piecePath(cr, bx + c * cw, by + r * ch, cw, ch, sides);
-    fillOutlined(cr, colour, INK, DIALOG_LINE);
+    seamSides(STORY_COL, STORY_ROW, BOARD_COLS, BOARD_ROWS, sides);
+    cairo_save(cr);
+    cairo_translate(cr, 0.25, 0.35);
+    piecePath(cr, x, y, board.pieceWidth(), board.pieceHeight(), sides);
+    setColour(cr, rgb(0x000000, 0.25));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    boardPiece(cr, board, STORY_COL, STORY_ROW, x, y);
+}
+
+// A close-up of the board: the empty place of the story's piece with `margin` of
+// the picture around it on every side.
+static void boardCloseUp(cairo_t* cr, const HelpBoard& board, double margin) {
+    double x = board.left(STORY_COL) - margin, y = board.top(STORY_ROW) - margin;
+    double w = board.pieceWidth() + 2 * margin, h = board.pieceHeight() + 2 * margin;
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, 0.5);
+    cairo_clip(cr);
+    drawMeadowPicture(cr, board.x, board.y, board.w, board.h, DIALOG_LINE);
+    drawJigsawSeams(cr, board.x, board.y, board.w, board.h, BOARD_COLS, BOARD_ROWS, DIALOG_LINE);
+    boardHole(cr, board, STORY_COL, STORY_ROW, STORY_PLACE);
+    cairo_restore(cr);
+    roundedRect(cr, x, y, w, h, 0.5);
+    setColour(cr, INK);
+    cairo_set_line_width(cr, DIALOG_LINE);
+    cairo_stroke(cr);
 }
 
 // ---- "help": the how-to-play card --------------------------------------------------
@@ -92,16 +140,16 @@
     paintCaption(cr, tr("How to play"), 1.35, 0.4, -2.05, 12.5, 2.6);
     // Step 1: click a piece.
     badge(cr, "1", -5.1, 0.6, 0.62);
-    drawPiece(cr, 0.2, 3.1, 4.4, rgb(0xffb04d), DIALOG_LINE);
+    boardPiece(cr, {0, 0, 15.0, 9.0}, STORY_COL, STORY_ROW, -1.3, 1.6);
     for (int i = 0; i < 3; i++) {
         double a = -M_PI * (0.25 + i * 0.25);
-        cairo_move_to(cr, 1.6 + std::cos(a) * 0.7, 3.5 + std::sin(a) * 0.7);
-        cairo_line_to(cr, 1.6 + std::cos(a) * 1.15, 3.5 + std::sin(a) * 1.15);
+        cairo_move_to(cr, 0.55 + std::cos(a) * 0.7, 3.3 + std::sin(a) * 0.7);
+        cairo_line_to(cr, 0.55 + std::cos(a) * 1.15, 3.3 + std::sin(a) * 1.15);
     }
     setColour(cr, rgb(0xe05a9c));
     cairo_set_line_width(cr, 0.14);
     cairo_stroke(cr);
-    drawPointer(cr, 1.55, 3.45, 2.0, DIALOG_LINE * 1.3);
+    drawPointer(cr, 0.5, 3.25, 2.0, DIALOG_LINE * 1.3);
     paintCaption(cr, tr("Click a piece"), 1.0, 0.4, 6.85, 13, 1.7);
     // Step 2: click its place.
     cairo_move_to(cr, -5.5, 7.85);
@@ -110,20 +158,12 @@
     cairo_set_line_width(cr, 0.06);
     cairo_stroke(cr);
     badge(cr, "2", -5.1, 8.85, 0.62);
-    const int sides[4] = {1, -1, 1, -1};
-    piecePath(cr, 2.2, 10.0, 3.0, 3.0, sides);
-    const double dashes[] = {0.3, 0.2};
-    fillOutlined(cr, rgb(0xa07048), INK, 0);
-    piecePath(cr, 2.2, 10.0, 3.0, 3.0, sides);
-    cairo_set_dash(cr, dashes, 2, 0);
-    setColour(cr, INK);
-    cairo_set_line_width(cr, DIALOG_LINE);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    piecePath(cr, -4.2, 10.6, 3.0, 3.0, sides);
-    fillGradientOutlined(cr, 10.6, rgb(0xffd08a), 13.6, rgb(0xffb04d), INK, DIALOG_LINE);
-    dashedArrow(cr, -1.9, 10.4, 2.4, 10.6, -1.2);
-    drawPointer(cr, 3.7, 11.6, 2.0, DIALOG_LINE * 1.3);
+    // Pieces are 2.4 across on this board, and the empty place starts at (2.8, 10.2).
+    const HelpBoard board = {-4.4, 7.8, 12.0, 7.2};
+    boardCloseUp(cr, board, 0.9);
+    liftedPiece(cr, board, -4.0, 10.4);
+    dashedArrow(cr, -1.8, 10.2, 3.2, 10.9, -1.2);
+    drawPointer(cr, 4.0, 11.5, 2.0, DIALOG_LINE * 1.3);
     paintCaption(cr, tr("Click its place"), 1.0, 0.4, 15.15, 13, 1.9);
     // Step 3: another picture.
     cairo_move_to(cr, -5.5, 16.2);
@@ -149,32 +189,27 @@
 static void drawPuzzleHelp(cairo_t* cr) {
     paintCard(cr, 3.75, -6.45, 14.7, 19.9, 1.0, rgb(0xeaf8dc), rgb(0xc8eaa8), DIALOG_LINE);
     // The board with three empty places; the pink one is where the lifted piece goes.
-    double bx = 4.7, by = -5.5, bw = 12.8, bh = 7.68;
-    cairo_rectangle(cr, bx - 0.25, by - 0.25, bw + 0.5, bh + 0.5);
-    fillGradientOutlined(cr, by, rgb(0xf6c98a), by + bh, rgb(0xd9944a), INK, DIALOG_LINE);
-    drawMeadowPicture(cr, bx, by, bw, bh, DIALOG_LINE);
-    drawJigsawSeams(cr, bx, by, bw, bh, BOARD_COLS, BOARD_ROWS, DIALOG_LINE);
-    boardHole(cr, bx, by, bw, bh, 0, 2, rgb(0x8a5a2e));
-    boardHole(cr, bx, by, bw, bh, 4, 0, rgb(0x8a5a2e));
-    boardHole(cr, bx, by, bw, bh, 3, 1, rgb(0xf4a6c8));
+    const HelpBoard board = {4.7, -5.5, 12.8, 7.68};
+    cairo_rectangle(cr, board.x - 0.25, board.y - 0.25, board.w + 0.5, board.h + 0.5);
+    fillGradientOutlined(cr, board.y, rgb(0xf6c98a), board.y + board.h, rgb(0xd9944a), INK,
+                         DIALOG_LINE);
+    drawMeadowPicture(cr, board.x, board.y, board.w, board.h, DIALOG_LINE);
+    drawJigsawSeams(cr, board.x, board.y, board.w, board.h, BOARD_COLS, BOARD_ROWS, DIALOG_LINE);
+    boardHole(cr, board, 0, 2, rgb(0x8a5a2e));
+    boardHole(cr, board, 4, 0, rgb(0x8a5a2e));
+    boardHole(cr, board, STORY_COL, STORY_ROW, STORY_PLACE);
     // The loose pieces below the board; the lifted one has a shadow and the pointer.
-    double cw = bw / BOARD_COLS, ch = bh / BOARD_ROWS;
-    boardPiece(cr, bx, by, bw, bh, 0, 2, 5.3, 7.9);
-    boardPiece(cr, bx, by, bw, bh, 4, 0, 13.9, 8.6);
+    double cw = board.pieceWidth(), ch = board.pieceHeight();
+    boardPiece(cr, board, 0, 2, 5.3, 7.9);
+    boardPiece(cr, board, 4, 0, 13.9, 8.6);
     double lx = 9.6, ly = 5.2;
-    cairo_save(cr);
-    cairo_translate(cr, 0.25, 0.35);
-    int sides[4];
-    seamSides(3, 1, BOARD_COLS, BOARD_ROWS, sides);
-    piecePath(cr, lx, ly, cw, ch, sides);
-    setColour(cr, rgb(0x000000, 0.25));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    boardPiece(cr, bx, by, bw, bh, 3, 1, lx, ly);
+    liftedPiece(cr, board, lx, ly);
     drawPointer(cr, lx + cw * 0.6, ly + ch * 0.55, 2.2, DIALOG_LINE * 1.3);
-    dashedArrow(cr, lx + cw * 0.75, ly - 0.2, bx + 3.5 * cw, by + 1.75 * ch + 0.3, -1.0);
+    dashedArrow(cr, lx + cw * 0.75, ly - 0.2, board.x + (STORY_COL + 0.5) * cw,
+                board.y + (STORY_ROW + 0.75) * ch + 0.3, -1.0);
     badge(cr, "1", lx - 0.5, ly + 0.2, 0.6);
-    badge(cr, "2", bx + 3.5 * cw + 1.25, by + 1.5 * ch - 0.9, 0.6);
+    badge(cr, "2", board.x + (STORY_COL + 0.5) * cw + 1.25,
+          board.y + (STORY_ROW + 0.5) * ch - 0.9, 0.6);
 }
 
 // ---- "fon_wel": the greeting ---------------------------------------------------------
